The tokenizer tests hardly look at doctypes. The text form they use to compare tokens does not show a doctype's name, its public and system identifiers or the force-quirks flag, so a tokenizer that gets any of these wrong still passes. These values decide the document's mode, and an absent identifier differs from an empty one. The tests should compare all of them, for well-formed, malformed and cut-short doctypes, including U+0000 and character references inside them. They should also check the parse error codes of malformed doctypes and very long doctype input. The tokenizer itself stays as it is.

I start from `describe`, which turns one token into a short string so that the tests can compare whole token sequences. For `TokenType::Doctype` it appends "doctype " and then `t.data`. The comment on `Token::data` speaks of characters, comments and code blocks, and doctypes are not among them. What the tokenizer reads from a doctype goes into `t.doctype`, a `DoctypeData` with `name`, `publicId`, `systemId`, two presence flags and `forceQuirks`. So the text form reads a field that means nothing for a doctype and ignores the fields that matter.

The consequence shows in the end-of-file table. The case "a<!doctype" expects "doctype ", which is also what `describe` probably returns for any other doctype, because `data` is probably empty for all of them. If the tokenizer lost the name, mixed up the two identifiers or forgot the force-quirks flag, that expectation would still hold. `DoctypeData` itself says that the presence of the identifiers and the flag decide the document's mode, so a mistake there would change how a page is laid out.

Take `<!DOCTYPE html PUBLIC "">` as an example. Under the present line the text form is "doctype " followed by `t.data`, so probably just "doctype ". With the new lines it is "doctype html public=", which shows the lower-cased name, shows that a public identifier exists and is empty, and shows by omission that there is no system identifier. The doctype `<!DOCTYPE html>` becomes "doctype html", so the two can no longer be confused.

The second example is the existing input "a<!doctype". Today its middle token reads "doctype ". The standard turns force-quirks on when the input ends inside a doctype, so the new form is "quirks-doctype ". That existing expectation therefore has to change together with `describe`. The change makes it stricter: it now asserts the flag and an empty name, where before it only asserted the token type and an empty `data`.

I put the flag in front of the name because the name may be empty. A suffix would give "doctype  quirks" with two spaces in that case, which is easy to misread in a failure message. The identifiers follow in the same unquoted `name=value` style that `describe` uses for attributes, and each is appended only when its presence flag is set. Testing `publicId.empty()` instead would be shorter, but it would erase exactly the difference between absent and empty.

I could also leave `describe` alone and check the fields of each doctype with separate `EXPECT_EQ` lines. That takes six checks per input, and it leaves a text form that looks like it covers doctypes and does not. Correcting the shared form keeps each case on one line, and any sequence that contains a doctype benefits from it.

The main table goes through what the standard says about well-formed and malformed doctypes. Some of its results are easy to guess wrong. Missing whitespace, as in `PUBLIC"p"'s'`, is a parse error but does not force quirks. Stray characters after a complete system identifier do not force quirks either, while stray characters after the name do. In `<!DOCTYPE PUBLIC "p">` the keyword is taken as the name, and the quoted string after it is then invalid, so the result is "quirks-doctype public" without an identifier.

An identifier that is cut off by '>' keeps the text read so far and forces quirks, so `PUBLIC "p>` gives "quirks-doctype html public=p". I also want a malformed doctype directly followed by a good one. `next()` returns a reference, and the tokenizer probably fills the same `Token` each time. Flags and identifiers of the first doctype could therefore leak into the second, and the pair pins down that they do not.

The end-of-file cases need more than one doctype, because the input can stop in the name, in a keyword, inside a quoted identifier or after one. All of these force quirks, with one exception. Once the system identifier is complete and a stray character has followed, the rest of the doctype is skipped, and reaching the end of the input there leaves the flag as it was. The input `<!doctype html system 's' x` therefore expects "doctype html system=s". The case ending in "publi" is useful too, because a keyword comparison must not read past the end of the input there.

U+0000 deserves its own check beside the others that depend on the state. In a doctype's name and in both identifiers it becomes U+FFFD, and it does not force quirks. The input string needs an explicit length, since it contains NUL bytes; counting the characters gives 28. Character references are the opposite matter: a doctype does not decode them, so `&amp;` in the name and `&lt;` or `&#65;` in an identifier must come out as written.

For the parse errors I prefer a table with one input per code. `setParseErrorHandler` promises the standard's codes, and each input in the table breaks one rule only, so the expected list has exactly one entry. Comparing the whole list rather than searching for a code also catches a second, spurious report. The test begins with a well-formed doctype that has both identifiers and must report no error. I reuse the way the neighbouring test collects codes, with a captureless lambda and a vector passed as the context.

The large-input table already holds a doctype with a very long name. Identifiers are read in separate states, so a long public identifier and a long system identifier can each have a quadratic path that the name does not reveal. I add one input for each, plus a long run of complete small doctypes. The system one repeats a double quote inside a single-quoted identifier, so that the other kind of quote is also met many times. The check `EXPECT_LE(count, input.size())` fits all three, since every token there takes at least one byte of input.

What I rely on is the standard together with the comments in the tokenizer's headers, because the expectations are about behaviour that those define. I have not confirmed them against the state machine itself, so the new cases still have to be run. If one fails, I would first compare it with the standard's text for that state before touching the expectation.

No header or production source has to change. `DoctypeData` and the error handler are already public, and the test uses them as they are. The other branches of `describe` keep their text, so expectations without a doctype token are unaffected. Among the lines I touch, "a<!doctype" is the one existing expectation that gets a new text.

@@ -18,7 +18,12 @@
     case TokenType::Character: s.append("#").append(t.data); break;
     case TokenType::Comment: s.append("!").append(t.data); break;
     case TokenType::CodeBlock: s.append("%").append(t.data); break;
-    case TokenType::Doctype: s.append("doctype ").append(t.data); break;
+    case TokenType::Doctype:
+      s.append(t.doctype.forceQuirks ? "quirks-doctype " : "doctype ").append(t.doctype.name);
+      // An absent identifier is left out; an empty one still shows its key.
+      if (t.doctype.hasPublicId) s.append(" public=").append(t.doctype.publicId);
+      if (t.doctype.hasSystemId) s.append(" system=").append(t.doctype.systemId);
+      break;
     case TokenType::EndOfFile: s.append("EOF"); break;
     case TokenType::EndTag: s.append("</").append(t.tagName.text()).append(">"); break;
     case TokenType::StartTag:
@@ -164,6 +169,49 @@
   EXPECT_EQ(describe(tokenizer.next()), "<q a=1 b=3>");
 }
 
+TEST(Tokenizer, DoctypesCarryNameIdentifiersAndQuirks) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"<!DOCTYPE html>", "doctype html"},
+      {"<!doctype HTML >", "doctype html"},
+      {"<!DOCTYPE html PUBLIC \"-//X//DTD Y//EN\">", "doctype html public=-//X//DTD Y//EN"},
+      {"<!DOCTYPE html PUBLIC \"-//X//DTD Y//EN\" \"Y.dtd\">", "doctype html public=-//X//DTD Y//EN system=Y.dtd"},
+      {"<!DOCTYPE html SYSTEM \"Y.dtd\">", "doctype html system=Y.dtd"},
+      {"<!doctype html public 'a\"b' \"c'd\" >", "doctype html public=a\"b system=c'd"},
+      // An empty identifier is present all the same.
+      {"<!DOCTYPE html PUBLIC \"\">", "doctype html public="},
+      {"<!DOCTYPE html SYSTEM ''>", "doctype html system="},
+      {"<!DOCTYPE html PUBLIC \"\" \"\">", "doctype html public= system="},
+      // Parse errors that do not force quirks mode.
+      {"<!DOCTYPEhtml>", "doctype html"},
+      {"<!DOCTYPE html PUBLIC\"p\"'s'>", "doctype html public=p system=s"},
+      {"<!DOCTYPE html SYSTEM\"s\">", "doctype html system=s"},
+      {"<!DOCTYPE html SYSTEM \"s\" x>", "doctype html system=s"},
+      // Parse errors that do.
+      {"<!DOCTYPE>", "quirks-doctype "},
+      {"<!DOCTYPE >", "quirks-doctype "},
+      {"<!DOCTYPE html x>", "quirks-doctype html"},
+      {"<!DOCTYPE PUBLIC \"p\">", "quirks-doctype public"},  // the keyword is taken as the name
+      {"<!DOCTYPE html PUBLIC>", "quirks-doctype html"},
+      {"<!DOCTYPE html PUBLIC p>", "quirks-doctype html"},
+      {"<!DOCTYPE html PUBLIC \"p>", "quirks-doctype html public=p"},
+      {"<!DOCTYPE html PUBLIC \"p\" s>", "quirks-doctype html public=p"},
+      {"<!DOCTYPE html PUBLIC \"p\" \"s>", "quirks-doctype html public=p system=s"},
+      {"<!DOCTYPE html SYSTEM>", "quirks-doctype html"},
+      {"<!DOCTYPE html SYSTEM s>", "quirks-doctype html"},
+      {"<!DOCTYPE html SYSTEM 's>", "quirks-doctype html system=s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(tokenize(c.in), (Tokens{c.out, "EOF"}));
+  }
+  // Nothing of one doctype is left in the next.
+  EXPECT_EQ(tokenize("<!DOCTYPE html PUBLIC \"p\" \"s><!DOCTYPE html>x"),
+            (Tokens{"quirks-doctype html public=p system=s", "doctype html", "#x", "EOF"}));
+}
+
 TEST(Tokenizer, TreeBuilderSwitchesStatesAfterStartTags) {
   AtomTable atoms;
   // In script data, "<!--" escapes and "<script>" double-escapes, so the first
@@ -225,6 +273,11 @@
   Tokenizer cdata(raw, atoms);
   cdata.setState(TokenizerState::CDATASection);
   EXPECT_EQ(cdata.next().data, std::string_view("\0", 1));  // the tree builder replaces it
+
+  // Replaced in a doctype's name and identifiers, without forcing quirks mode.
+  std::string doctype("<!DOCTYPE \0h PUBLIC \"\0\" '\0'>", 28);
+  EXPECT_EQ(tokenize(doctype),
+            (Tokens{"doctype \xEF\xBF\xBDh public=\xEF\xBF\xBD system=\xEF\xBF\xBD", "EOF"}));
 }
 
 TEST(Tokenizer, CharacterReferenceEdges) {
@@ -246,6 +299,9 @@
   // In attributes a legacy name followed by '=' or an alphanumeric stays as it is.
   EXPECT_EQ(tokenize("<a x=\"&notx &not= &not; &not\" y=&amp=1 z='&ampZ&amp!'>"),
             (Tokens{"<a x=&notx &not= \xC2\xAC \xC2\xAC y=&amp=1 z=&ampZ&!>", "EOF"}));
+  // A doctype knows no references: its name and identifiers stay as written.
+  EXPECT_EQ(tokenize("<!DOCTYPE a&amp; PUBLIC \"&lt;\" '&#65;'>"),
+            (Tokens{"doctype a&amp; public=&lt; system=&#65;", "EOF"}));
   EXPECT_EQ(namedCharRefCount(), 2231u);
 }
 
@@ -277,7 +333,17 @@
       {"a</", {"#a</", "EOF"}},
       {"a<b c=\"d", {"#a", "EOF"}},
       {"a<!--x", {"#a", "!x", "EOF"}},
-      {"a<!doctype", {"#a", "doctype ", "EOF"}},
+      {"a<!doctype", {"#a", "quirks-doctype ", "EOF"}},
+      {"<!doctype html", {"quirks-doctype html", "EOF"}},
+      {"<!doctype html ", {"quirks-doctype html", "EOF"}},
+      {"<!doctype html publi", {"quirks-doctype html", "EOF"}},
+      {"<!doctype html public", {"quirks-doctype html", "EOF"}},
+      {"<!doctype html public \"p", {"quirks-doctype html public=p", "EOF"}},
+      {"<!doctype html public \"p\"", {"quirks-doctype html public=p", "EOF"}},
+      {"<!doctype html system 's", {"quirks-doctype html system=s", "EOF"}},
+      {"<!doctype html system 's'", {"quirks-doctype html system=s", "EOF"}},
+      // The doctype was complete; only the skipped rest is cut short.
+      {"<!doctype html system 's' x", {"doctype html system=s", "EOF"}},
       {"a<?x", {"#a", "!?x", "EOF"}},
   };
   for (const Case& c : cases) {
@@ -308,6 +374,46 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"control-character-in-input-stream", "noncharacter-in-input-stream",
                                               "duplicate-attribute", "null-character-reference",
                                               "end-tag-with-attributes"}));
+}
+
+TEST(Tokenizer, ReportsOneParseErrorPerDoctypeMistake) {
+  auto errorsOf = [](std::string_view input) {
+    AtomTable atoms;
+    std::vector<std::string> errors;
+    Tokenizer tokenizer(input, atoms);
+    tokenizer.setParseErrorHandler(
+        [](void* context, std::string_view code) {
+          static_cast<std::vector<std::string>*>(context)->emplace_back(code);
+        },
+        &errors);
+    while (tokenizer.next().type != TokenType::EndOfFile) {
+    }
+    return errors;
+  };
+  EXPECT_EQ(errorsOf("<!DOCTYPE html PUBLIC \"p\" \"s\">"), std::vector<std::string>());
+  struct Case {
+    const char* in;
+    const char* code;
+  } cases[] = {
+      {"<!DOCTYPEhtml>", "missing-whitespace-before-doctype-name"},
+      {"<!DOCTYPE>", "missing-doctype-name"},
+      {"<!DOCTYPE html x>", "invalid-character-sequence-after-doctype-name"},
+      {"<!DOCTYPE html PUBLIC>", "missing-doctype-public-identifier"},
+      {"<!DOCTYPE html PUBLIC p>", "missing-quote-before-doctype-public-identifier"},
+      {"<!DOCTYPE html PUBLIC\"p\">", "missing-whitespace-after-doctype-public-keyword"},
+      {"<!DOCTYPE html PUBLIC \"p>", "abrupt-doctype-public-identifier"},
+      {"<!DOCTYPE html PUBLIC \"p\"\"s\">", "missing-whitespace-between-doctype-public-and-system-identifiers"},
+      {"<!DOCTYPE html PUBLIC \"p\" s>", "missing-quote-before-doctype-system-identifier"},
+      {"<!DOCTYPE html SYSTEM>", "missing-doctype-system-identifier"},
+      {"<!DOCTYPE html SYSTEM\"s\">", "missing-whitespace-after-doctype-system-keyword"},
+      {"<!DOCTYPE html SYSTEM \"s>", "abrupt-doctype-system-identifier"},
+      {"<!DOCTYPE html SYSTEM \"s\" x>", "unexpected-character-after-doctype-system-identifier"},
+      {"<!DOCTYPE html", "eof-in-doctype"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(errorsOf(c.in), (std::vector<std::string>{c.code}));
+  }
 }
 
 // Robustness: sizes that would take minutes if any path were quadratic.
@@ -347,6 +453,9 @@
       std::string("<!--") + repeat("-!<!-"),
       std::string("<a b=\"") + repeat("&lt;x"),
       std::string("<!DOCTYPE ") + repeat("x"),
+      std::string("<!DOCTYPE x PUBLIC \"") + repeat("y"),
+      std::string("<!DOCTYPE x SYSTEM '") + repeat("\""),
+      repeat("<!DOCTYPE x PUBLIC \"y\" 'z'>"),
       repeat("<a\0b"),
   };
   for (const std::string& input : inputs) {
